Several helpers in the menu tests handle failure badly. An unreadable grid file is noted and then used anyway, a missing or wrong screen comes back as a null or invalid pointer, and speech that never ends goes unreported. On the way to the resume screen, a spoken phrase that leads nowhere only shows up at the end of the path. Such a fault should end the test, or for stuck speech fail it, with a message naming the grid file, menu, phrase or saved record involved, so that the cause can be read from the output.

The helpers of this fixture sit between the tests and the screens, so when something goes wrong in them, the test output should say what. At present they are weakest exactly there. Grid, Screen, Heard and OpenInProgress each meet a failure that they either pass on in a worse form or do not mention at all.

Grid is the clearest case. It checks read.has_value() with EXPECT_TRUE, which records a failure and lets the function go on, and the next statement moves out of *read. If content/grids/en_5x5_sun.json cannot be parsed, the helper therefore dereferences an empty result, which is undefined behaviour. The run may crash before the useful line is printed, or carry on with a meaningless grid.

Screen has a similar problem. It indexes menuList without a bounds check and returns the result of a dynamic_cast, and its comment says that a screen of another type gives null. The callers I know of use the pointer straight away, as in Screen<UIResumeGame>(3)->_timeLbl. So the null is not a result that anyone handles; it only moves the crash to the next expression.

The usual tool for a fatal check in GoogleTest is ASSERT, but it expands to a plain return and so only works in functions returning void. Grid returns a shared_ptr and Screen returns a pointer, so neither can use it. Returning null from Grid would only hand the problem to the catalogue, and turning both into void functions with output parameters would make every call clumsier, including those inside the argument list of Open.

Throwing std::runtime_error fits better. By default GoogleTest catches an exception that leaves a test body, reports it as a failure together with its what() text, and goes on with the next test. The price is that such a report has no file and line of the throwing statement, so each message has to carry the facts itself: the path, the menu index, the layout name or the phrase. This also needs the <stdexcept> header.

In Screen I distinguish four faults: no current layout, an index past the end of the list, an empty entry, and a screen of the wrong type. Suppose a test asks for Screen<UIGridChoice>(3) in the SansPortrait layout, where index 3 is the resume screen. Today it gets null and crashes on the first member access. With the change the test ends with "Menu 3 of layout 'SansPortrait' is of another type than the test expects". An index of 5 in a layout of five menus, which today reads past the vector, gives "Menu 5 of layout 'SansPortrait' does not exist: the layout has 5 menus".

A negative index needs no case of its own. The cast to std::size_t already turns it into a very large number, which the bounds check rejects, and the message still prints the index as the caller wrote it. The lookup must stay per call, because currentUI follows the layout, so that part of the comment remains, while the sentence about null has to go.

Heard is a different kind of fault. Its loop stops after 60 * 30, that is 1800, frames so that a stuck speech cannot hang the test, but nothing is reported when that limit is what ended it. The dangerous case is an expectation that nothing was said. If a sentence waits in sentenceList and is never spoken, Heard returns an empty list after those 1800 frames, and a check such as EXPECT_TRUE(Heard().empty()) passes for the wrong reason.

For this I use ADD_FAILURE rather than an exception. The helper still has a meaningful result, namely the sentences spoken so far, and the comparison that follows may add useful detail. The busy condition is needed twice, once in the loop and once after it, so I put it in a small lambda to keep the two from drifting apart. Testing the condition itself, and not the loop counter, means that a queue which falls silent in the very last frame is not reported. The message says whether sentences are waiting or one is still being spoken, and quotes the last one recorded.

This is the one place where a test that is green today could in principle turn red. The fixture states that speech ends by itself at the next frame, so a queue still busy after 30 s of game time would be a real defect. I consider that safe. When there is no queue, the condition is false, the loop is skipped and one frame runs, as now.

The voice paths are the next gap. OpenInProgress says "in progress", "size five" and "play" in a row without looking at the shown menu in between. If "size five" were not understood, "play" would be said on the size screen, and the failure would surface only in a later comparison with "ResumeGame", with no hint about which phrase went wrong. A helper that says a phrase and compares ShownMenuName with the expected menu settles this at the step itself. For that example the message reads: "size five" said on SizeChoice should lead to GridChoice, but SizeChoice is shown.

OpenInProgress also asserts that the saved record exists, and its comment admits that the failure leaves the helper but not the test. One way out would be ASSERT_NO_FATAL_FAILURE around each call, but every new caller would have to remember it. Throwing in the helper stops the test wherever it is called from, and matches the other helpers. The same spot calls front() on _wordsSavedData, which is undefined on an empty vector, so I check for that too and name the grid id in both messages.

The test about time played before any word is found walks the same kind of path twice and gains most from the step-by-step check. Its two comparisons with "Game" and "ResumeGame" are made by the helper at the same points, so no check is lost. It also dereferences the result of GetGridSavedData directly in its last line. The header returns a shared_ptr, so a grid that was left without a record would crash there, in the very situation the test exists to detect. An ASSERT_NE on the pointer works here, since this is a test body.

What the tests pin down about the game stays the same: the frame counts, the 00:04 label and the 4 saved seconds are the same expectations. The new intermediate checks only state menus that the paths must already pass through, since "size five" needs the size screen and "play" needs the grid screen. I add no separate tests for the failure branches, because they would have to provoke failures on purpose in a fixture whose job is to test the menus.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -72,7 +73,10 @@
     // one file can serve as many grids; a width is used for the height too.
     static std::shared_ptr<GridData> Grid(const std::string& file, int32_t id = 0, int32_t width = 0) {
         auto read = ReadGridFromText(ReadSourceFile("content/grids/" + file));
-        EXPECT_TRUE(read.has_value()) << file;
+        // ASSERT needs a function without a result, so the helpers of this class throw instead:
+        // the exception ends the test and its text is reported as the failure. The report has no
+        // line number, so the text has to name what was looked for.
+        if (!read.has_value()) throw std::runtime_error("No grid could be read from content/grids/" + file);
         auto grid = std::make_shared<GridData>(std::move(*read));
         if (id) grid->_id = id;
         if (width) grid->_width = grid->_height = width;
@@ -81,8 +85,20 @@
     template <class T>
     T* Screen(int index) const {
         // Looked up at each call, because currentUI follows the layout: a pointer taken before a
-        // layout change may belong to the former one. A screen of another type gives null.
-        return dynamic_cast<T*>(handler->currentUI->menuList[static_cast<std::size_t>(index)]);
+        // layout change may belong to the former one. The tests use the result at once, so a
+        // missing screen or one of another type ends the test here instead of giving null.
+        const std::string place = "Menu " + std::to_string(index) + " of layout '" + handler->CurrentLayoutName() + "'";
+        if (!handler->currentUI) throw std::runtime_error(place + " was asked for before any layout was chosen");
+        const auto& menus = handler->currentUI->menuList;
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= menus.size()) {
+            throw std::runtime_error(place + " does not exist: the layout has " + std::to_string(menus.size()) +
+                                     " menus");
+        }
+        if (!menus[position]) throw std::runtime_error(place + " is empty");
+        auto* screen = dynamic_cast<T*>(menus[position]);
+        if (!screen) throw std::runtime_error(place + " is of another type than the test expects");
+        return screen;
     }
     Popups* Layer() const { return handler->currentUI->popups; }
     // What was spoken since the last call, once the queue has run dry.
@@ -91,14 +107,34 @@
         // a second, so that a stuck speech cannot hang the test. Calling it therefore lets game
         // time pass. Without a queue just one frame runs.
         auto* queue = audio->speakerHandler.Get();
-        for (int i = 0; i < 60 * 30 && queue && (!queue->sentenceList.empty() || queue->speaking); ++i) RunFrames(1);
+        const auto busy = [queue] { return queue && (!queue->sentenceList.empty() || queue->speaking); };
+        for (int i = 0; i < 60 * 30 && busy(); ++i) RunFrames(1);
         RunFrames(1);
         const auto all = Spoken();
+        // Without this a stuck queue would look like silence, and a test that expects silence would
+        // pass. The test goes on, since what was said so far can still be compared.
+        if (busy()) {
+            ADD_FAILURE() << "The speech has not ended after 30 s of game time: "
+                          << (queue->sentenceList.empty() ? "a sentence is still being spoken"
+                                                          : "sentences are still waiting")
+                          << "; last one spoken: " << (all.empty() ? std::string("none") : all.back());
+        }
         // The mark is held to the size of the list, so a record shorter than before gives an empty
         // result instead of a range past its end.
         std::vector<std::string> heard(all.begin() + static_cast<std::ptrdiff_t>(std::min(heardMark_, all.size())), all.end());
         heardMark_ = all.size();
         return heard;
+    }
+    // Says `text` and ends the test unless the menu named `expected` is shown afterwards. On a path
+    // of several phrases this names the one that failed, not just the wrong menu at the end.
+    void SayTo(const std::string& text, const std::string& expected) {
+        const std::string before = handler->ShownMenuName();
+        Say(text);
+        const std::string shown = handler->ShownMenuName();
+        if (shown != expected) {
+            throw std::runtime_error("\"" + text + "\" said on " + before + " should lead to " + expected + ", but " +
+                                     shown + " is shown");
+        }
     }
     static std::string Text(const char* key) { return Localization::GetText(key); }
     // The whole sentence has to match; a part of it is not enough.
@@ -385,9 +421,10 @@
         // This first Init makes the saved record that is looked up next and then changed by hand.
         grid->Init(sun);
         auto saved = Tweakables::Instance().save.GetGridSavedData(sun->_id);
-        // A failure here leaves this helper but not the test, which is why the tests check the
-        // shown menu right after the call.
-        ASSERT_NE(saved, nullptr);
+        // An ASSERT would leave this helper but not the test, so these throw as well.
+        const std::string record = "The saved record of grid " + std::to_string(sun->_id);
+        if (!saved) throw std::runtime_error(record + " is missing after the first Init");
+        if (saved->_wordsSavedData.empty()) throw std::runtime_error(record + " has no words to mark as found");
         saved->_state = E_GridSavedState::OnGoing;
         saved->_elapsedTime = elapsed;
         saved->_revealedWordsNb = revealed;
@@ -397,9 +434,9 @@
         // Drops the greeting, so that a later Heard begins with what is said on the way to the
         // resume screen.
         Heard();
-        Say("in progress");
-        Say("size five");
-        Say("play");
+        SayTo("in progress", "SizeChoice");
+        SayTo("size five", "GridChoice");
+        SayTo("play", "ResumeGame");
     }
     std::shared_ptr<GridData> sun;
 };
@@ -462,22 +499,23 @@
 
 TEST_F(ResumeTest, TheTimePlayedBeforeAnyWordIsFoundIsKeptWhenTheGridIsLeft) {
     Open(ESpeechMode::Partiel, ESpeechMode::Sans, {Grid("en_5x5_sun.json")});
-    Say("new");
-    Say("size five");
-    Say("play");
-    ASSERT_EQ(handler->ShownMenuName(), "Game");
+    SayTo("new", "SizeChoice");
+    SayTo("size five", "GridChoice");
+    SayTo("play", "Game");
     // 250 frames make about 4.17 s. Whole seconds are kept, so 4 is expected, with ten frames to
     // spare against rounding.
     RunFrames(60 * 4 + 10);
-    Say("main menu");
+    SayTo("main menu", "MainMenu");
     // The grid has to be listed as in progress although no word was found: leaving it after some
     // time is enough.
-    Say("in progress");
-    Say("size five");
-    Say("play");
-    ASSERT_EQ(handler->ShownMenuName(), "ResumeGame");
+    SayTo("in progress", "SizeChoice");
+    SayTo("size five", "GridChoice");
+    SayTo("play", "ResumeGame");
     EXPECT_EQ(Screen<UIResumeGame>(3)->_timeLbl->text(), "Time: 00:04");
-    EXPECT_EQ(Tweakables::Instance().save.GetGridSavedData(catalog->GridsDatas().front()->_id)->_elapsedTime, 4);
+    const int32_t id = catalog->GridsDatas().front()->_id;
+    const auto saved = Tweakables::Instance().save.GetGridSavedData(id);
+    ASSERT_NE(saved, nullptr) << "grid " << id << " was left without a saved record";
+    EXPECT_EQ(saved->_elapsedTime, 4);
 }
 
 TEST_F(MenusTest, TheOptionsSwitchTheMusicAndTheLanguage) {
